CommandLineToArgvW answers null when the block for its result cannot be allocated. For a non-empty command line, however, it first builds every argument as a separate string in the host's own memory. If that memory runs out, a C++ exception leaves a call whose callers only know a null result. Splitting a non-empty line should need no memory besides the returned block, so that a shortage always shows up as null. Arguments, count, block size and layout must stay as they are, as must the program path given for a null or empty line.

Today Split returns a `std::vector<std::wstring>`, and CommandLineToArgvW copies that vector into one LocalAlloc block. Every argument is therefore built as a string, copied into the vector by `push_back`, and copied again by `memcpy` into its final place. The intermediate strings exist because the size of the block is unknown until the last argument is complete, and the comment above `IsBlank` gives exactly this reason.

The copies themselves are cheap for ordinary command lines, but they give the function a second way to fail. When LocalAlloc returns null, the function returns null, which is what a Win32 caller checks for. When the vector or one of its strings cannot grow, `std::bad_alloc` is thrown instead, and nothing in CommandLineToArgvW catches it. The function is declared in `shellapi.h` inside an `extern "C"` block, so its callers have no reason to expect an exception.

One remedy would be a `try` block around the call to Split that turns `std::bad_alloc` into a null result. That handles the symptom, but it keeps the duplicate storage and needs an explicit choice of last error beside whatever LocalAlloc already reports. Another remedy would be to allocate an upper bound derived from the length of the line. This avoids the strings, but the block would usually be larger than it is now, and I want its size to stay exact.

I prefer to run Split twice over the same line. The first run only counts arguments and characters, the block is allocated from these counts, and the second run writes into it. This works because the decisions in Split depend on the line and on its own local variables, never on what has been collected so far. Both runs therefore take the same path and arrive at the same counts.

The destination becomes a small struct, `ArgumentWriter`. It holds the pointer table, the start of the text area, and the numbers of arguments and characters so far. With both pointers null it counts; with both set it also stores. `begin` records where the next argument starts, and `append` and `+=` add characters. The last two deliberately keep the names and the argument order of `std::wstring`, so that the statements that apply the backslash and quote rules can keep addressing a variable called `arg`. I do not want to touch those rules for a change that concerns only storage.

The terminating zero now has to be written explicitly, because no `c_str()` supplies it any more. Split ends each argument with `arg += L'\0'`, and that zero counts as a character. An empty argument therefore still gets its own pointer and one zero. The call to `begin` for a further argument has to come after the blanks are skipped and the end of the line is tested, because otherwise trailing blanks would create an extra argument.

Take the line `app.exe a b`. Under the present lines the vector holds three strings, and `bytes` is four pointers plus 8 + 2 + 2 characters. With 8-byte pointers and the host's 4-byte WCHAR that makes 32 + 48 = 80 bytes. Under the new lines the first run ends with `arguments` at 3 and `characters` at 12, which gives the same 80 bytes. The second run stores pointers to character offsets 0, 8 and 10 behind the table, which is where the `memcpy` loop puts them today.

A null or empty line does not go through Split, and it should stay that way: a program path may contain blanks, and parsing it would break it apart. The path is fetched once into `program`, so both passes see the same text and it is added whole as a single argument. For a path such as `C:\Tools\app.exe` the count is one argument and 17 characters including the zero. Two pointers and 17 characters take 16 + 68 = 84 bytes, as they do now.

This case still holds the path in a `std::wstring`, since that is what `gui::CurrentProgramPath` returns, so it does not become free of host allocations. For a non-empty line `program` is a default-constructed string, which allocates nothing. The guarantee therefore covers lines that are actually split, and these are the ones whose intermediate storage grows with the input.

Two passes bring one new dependency: the line has to stay the same for the duration of the call. A caller that modifies its buffer from another thread already gets an unpredictable result from a single pass, so I regard a stable input as part of the existing contract. The cost is a second scan of the line, in exchange for the strings and their copies. I expect that trade to be harmless for command lines, but I have not measured it.

The rest of CommandLineToArgvW keeps its shape. The check of `pNumArgs` still comes first, `*pNumArgs` is still written only after the allocation succeeds, and the table still ends with a null pointer. The text still starts right after the table, so one LocalFree of the returned pointer continues to release everything. `<cstring>` and `<vector>` lose their purpose in this file, and `<algorithm>` comes in for `std::fill_n`. The comment that explains why the strings are built first would become false, so it gives way to a description of the two runs.

Tests should pin down that the two passes agree. Useful inputs are an unquoted line with several arguments, an empty quoted argument, trailing blanks, a program name alone, and an argument with backslashes before a quote. For each, the count, the strings and the null pointer at the end of the table should be checked. Checking that the first string starts directly behind the table, and that every later one starts right after the previous zero, would catch a mismatch between counting and writing. A null line and an empty line should both give the program path as the single argument, including a path that contains a blank.

@@ -5,29 +5,57 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Splits a command line into arguments and packs them into a single allocation. CommandLineToArgvW
-// lets Split build the strings first, because the block's size is known only when every argument
-// is complete, then copies them behind the pointer table. A null or empty line gives the current
-// program's path as the only argument.
+// Takes the arguments character by character. CommandLineToArgvW goes over the line twice: the
+// first writer has no block and only counts, the second stores into the block allocated from those
+// counts. No argument is held anywhere else, so LocalAlloc is all that can fail for a line that is
+// split. append and += are named as in std::wstring.
+struct ArgumentWriter
+{
+    LPWSTR* argv = nullptr;
+    WCHAR* text = nullptr;
+    size_t arguments = 0;
+    // Includes the zero of each finished argument.
+    size_t characters = 0;
+
+    void begin()
+    {
+        if (argv != nullptr) {
+            argv[arguments] = text + characters;
+        }
+        ++arguments;
+    }
+
+    void append(size_t count, wchar_t c)
+    {
+        if (text != nullptr) {
+            std::fill_n(text + characters, count, c);
+        }
+        characters += count;
+    }
+
+    void operator+=(wchar_t c)
+    {
+        append(1, c);
+    }
+};
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
 }
 
-std::vector<std::wstring> Split(const wchar_t* line)
+void Split(const wchar_t* line, ArgumentWriter& arg)
 {
-    std::vector<std::wstring> args;
     const wchar_t* p = line;
-    std::wstring first;
+    arg.begin();
     if (*p == L'"') {
         for (++p; *p != L'\0' && *p != L'"'; ++p) {
-            first += *p;
+            arg += *p;
         }
         // Text directly after the closing quote starts the next argument: "a b"c gives a b and
         // then c.
@@ -37,18 +65,18 @@
     } else {
         // Leading blanks make the program name empty.
         for (; *p != L'\0' && !IsBlank(*p); ++p) {
-            first += *p;
+            arg += *p;
         }
     }
-    args.push_back(first);
+    arg += L'\0';
     for (;;) {
         while (IsBlank(*p)) {
             ++p;
         }
         if (*p == L'\0') {
-            return args;
+            return;
         }
-        std::wstring arg;
+        arg.begin();
         bool quoted = false;
         // Blanks end the argument only outside quotes. A pair of quotes standing alone gives an
         // empty argument, which is still added.
@@ -83,7 +111,7 @@
                 arg += *p++;
             }
         }
-        args.push_back(arg);
+        arg += L'\0';
     }
 }
 
@@ -95,31 +123,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> args;
-    if (lpCmdLine == nullptr || *lpCmdLine == L'\0') {
-        args.push_back(gui::CurrentProgramPath());
-    } else {
-        args = Split(lpCmdLine);
-    }
+    // A null or empty line gives the current program's path, unsplit, as the only argument.
+    const bool empty = lpCmdLine == nullptr || *lpCmdLine == L'\0';
+    const std::wstring program = empty ? gui::CurrentProgramPath() : std::wstring();
+    const auto write = [&](ArgumentWriter& arg) {
+        if (!empty) {
+            Split(lpCmdLine, arg);
+            return;
+        }
+        arg.begin();
+        for (wchar_t c : program) {
+            arg += c;
+        }
+        arg += L'\0';
+    };
+    ArgumentWriter counted;
+    write(counted);
     // Counts the null pointer after the last argument and the zero of each string: a and b need
     // three pointers and four characters.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const std::wstring& arg : args) {
-        bytes += (arg.size() + 1) * sizeof(WCHAR);
-    }
+    size_t bytes = (counted.arguments + 1) * sizeof(LPWSTR);
+    bytes += counted.characters * sizeof(WCHAR);
     auto** argv = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
     if (argv == nullptr) {
         return nullptr;
     }
     // The characters start right after the pointer table, so one LocalFree of the returned pointer
     // releases everything.
-    auto* text = reinterpret_cast<WCHAR*>(argv + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-        text += args[i].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    ArgumentWriter written;
+    written.argv = argv;
+    written.text = reinterpret_cast<WCHAR*>(argv + counted.arguments + 1);
+    write(written);
+    argv[counted.arguments] = nullptr;
+    *pNumArgs = static_cast<int>(counted.arguments);
     return argv;
 }
